The map's tile tests lack a case that switches tiles off and on again on a running loader. Add one showing that nothing is requested while tiles are off, and that tiles already received reappear without a second download, even with no disk cache.

TileLoader has setEnabled for the window's Tiles box, and its header promises that switching tiles off and on loses nothing the loader knows, including the tiles in memory. The neighbouring TileLoaderOff test is about loaders that never have tiles, so it probably says nothing about one that already holds some. If the switch cleared the memory, users without a disk cache would see the map go blank and the tile server would be asked again for tiles it had just sent.

The fixture's makeLoader always passes settingsFor(server.urlTemplate(), dir), so its loaders have a cache folder, dir / "tiles". With such a loader, the new check would prove little: a loader that forgot its memory could still read the tiles back from disk and paint a complete view. I therefore let makeLoader take keepOnDisk, true by default, and clear cacheDir when it is false. TileSettings documents an empty cacheDir as memory only. Building a loader by hand in the test would also work, but it would repeat the clock and repaint wiring that makeLoader already does. Existing makeLoader() calls still get the same folder. The comment above it needs rewording, because the shared folder now depends on the argument.

While tiles are off, painting the same view again would be weak evidence, since its tiles are already held and need no request. So I also paint a place far away. At zoom 4 and 512 by 384 pixels, the view at 10, 50 spans columns 7 to 9 and rows 4 to 6, which makes 9 tiles. The view at -120, -30 spans columns 1 to 3, so the two views share no tile. Both paints must be incomplete, and requestsInFlight must be 0.

After switching on again, the first paint must be complete, without waiting for events, and show the right colours. The server's count must still be 9 once waiting events have run. A loader that dropped its memory would fail that first paint. The fake clock does not move, so expiry plays no part. Switching off while requests are in flight is a separate matter that I leave out of this test.

@@ -296,10 +296,12 @@
     std::unique_ptr<TileLoader> loader = makeLoader();
     int repaints = 0;
 
-    // Each call uses the same folder and the same server, so a second loader stands for the next
-    // run of the program with the disk cache of the last one.
-    std::unique_ptr<TileLoader> makeLoader() {
-        auto made = std::make_unique<TileLoader>(settingsFor(server.urlTemplate(), dir), time.clock());
+    // Each call uses the same server and, unless keepOnDisk is false, the same folder, so a second
+    // loader stands for the next run of the program with the disk cache of the last one.
+    std::unique_ptr<TileLoader> makeLoader(bool keepOnDisk = true) {
+        TileSettings settings = settingsFor(server.urlTemplate(), dir);
+        if (!keepOnDisk) settings.cacheDir.clear();
+        auto made = std::make_unique<TileLoader>(settings, time.clock());
         made->setRepaintRequest([this] { ++repaints; });
         return made;
     }
@@ -519,6 +521,27 @@
     server.setHolding(false);
 }
 
+TEST_F(TileLoaderTest, TilesSwitchedOffAndOnAgainAreNotFetchedTwice) {
+    // Without a disk cache, what shows after the switch can only come from memory.
+    loader = makeLoader(false);
+    const MapViewport view = viewAt(10, 50, 4), elsewhere = viewAt(-120, -30, 4);
+    ASSERT_TRUE(paintUntilComplete(*loader, view).complete);
+    const std::size_t fetched = server.requests().size();
+
+    loader->setEnabled(false);
+    EXPECT_FALSE(paint(*loader, view).complete);
+    // The two views share no tile, so a loader still switched on would send requests here.
+    EXPECT_FALSE(paint(*loader, elsewhere).complete);
+    EXPECT_EQ(loader->requestsInFlight(), 0);
+
+    loader->setEnabled(true);
+    const Painted again = paint(*loader, view);
+    EXPECT_TRUE(again.complete);
+    expectTileColours(again, view, 4);
+    settle();
+    EXPECT_EQ(server.requests().size(), fetched);
+}
+
 TEST(TileLoaderOff, TilesSwitchedOffOrABadAddressNeverTouchTheNetwork) {
     TempDir dir;
     TileServer server;
